When the CSV goes to a descriptor redirected into a regular file that already holds text, for example `--csv /dev/stdout >> notes.txt`, a row that is cut short by a full disk takes that earlier text with it. Cutting off the part row must leave earlier text intact, and the next write through the same descriptor must continue right after the cut. If the file has text past the descriptor's offset, cut nothing and report the incomplete row.

When a write fails after part of a row is out, `write_row` calls `ftruncate(fd_, whole_)`. That is only right if `whole_` is a position in the file. For an output opened directly, the constructor sets `can_cut_` for any regular file but never sets `whole_`, which starts at 0 in the class. It therefore counts only the logger's own bytes. This is harmless for an empty file, but a descriptor target can point into a file that already has contents. Suppose the file holds 5000 bytes, is opened for appending, and the header fails after 10 bytes. The present code cuts the file to 0 and the 5000 bytes are gone. With the right start, `whole_` is 5000 and only the 10 bytes go.

The start depends on how the descriptor was opened. With `O_APPEND`, writes land at the end of the file whatever the offset says, so the start is `st_size`. Otherwise it is the current offset from `lseek`. I could instead count back from the offset at the moment of failure, but `whole_` already exists to hold this position, so I prefer to give it a correct start and leave the bookkeeping after each row alone. It still counts only this logger's own writes from then on.

Two edge cases follow. If the descriptor does not append and its offset lies before the end, as with a file opened for reading and writing without truncation, `ftruncate` would also drop text beyond the row. `can_cut_` then becomes false, and the existing "its last row is incomplete" message applies. A failed `lseek` gives -1 and ends the same way. The other case is the offset, which `ftruncate` does not move. If an earlier command left 200 bytes and a row fails after 10, the offset stays at 210. Today the file is cut to 0, and the next write through that descriptor leaves a hole of 210 zero bytes. With the change, both the size and the offset go back to 200.

A test can lower the file size limit, with SIGXFSZ ignored, to force a part row on a descriptor. It should check that the earlier text survives byte for byte in both the appending and the plain case, and that a later write to the plain descriptor follows directly. A third case with text past the offset should expect the incomplete-row message.

@@ -85,6 +85,14 @@
   if (fd_ < 0) throw std::runtime_error("cannot create " + name_ + ": " + std::strerror(errno));
   struct stat st {};
   can_cut_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  if (can_cut_) {
+    // A redirected descriptor may point into a file that already holds text. Rows start at its end
+    // when appending, else at the offset; if text lies past the offset, nothing may be cut.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    whole_ = appends ? st.st_size : ::lseek(fd_, 0, SEEK_CUR);
+    can_cut_ = whole_ >= st.st_size;
+  }
   try {
     // The destructor does not run when a constructor throws, so the descriptor is closed here.
     write_row(kHeader);
@@ -163,8 +171,14 @@
     const int error = n < 0 ? errno : ENOSPC;
     std::string message = "cannot write " + name_ + ": " + std::strerror(error);
     // A part row is cut off again, so the file keeps its whole rows only.
-    if (done != 0 && (!can_cut_ || ::ftruncate(fd_, whole_) != 0)) {
-      message += "; its last row is incomplete";
+    if (done != 0) {
+      if (can_cut_ && ::ftruncate(fd_, whole_) == 0) {
+        // Others may share the offset: left past the cut, it would make their next write leave a
+        // hole.
+        ::lseek(fd_, whole_, SEEK_SET);
+      } else {
+        message += "; its last row is incomplete";
+      }
     }
     throw std::runtime_error(message);
   }
